When two rows of the built-in cross-reference table answer the same text with different codes, `BuscarCodigo` returns the code of the later row and the earlier one is silently lost. Whoever maintains the table has no way to learn that this happens, although it can send a customer the wrong pump.

Make it possible to ask for a review by setting `REVISAR_EQUIVALENCIAS` in the environment. The first use of the table should then warn about such clashes, giving the text, both row numbers and both codes. Lookup results must stay the same, and without the variable no warning appears.

`BuscarCodigo` walks the rows and assigns `codigo = EqCodigo[fila]` whenever the trimmed input equals the trimmed reference or the trimmed code of that row. The loop does not stop at a match, so a later matching row overwrites what an earlier one gave. That rule is deliberate and callers depend on it, but it also hides a data problem. If two rows answer the same text with different codes, one of them can no longer be reached through that text, and nothing says so.

Take a table where row 4 has reference `A1` and code `E131`, and row 9 has reference ` A1 ` with blanks around it and code `E200`. Today `BuscarCodigo("A1")` returns `E200`, and the `E131` of row 4 disappears without a trace. With the new lines the call still returns `E200`. If `REVISAR_EQUIVALENCIAS` is set, the first use of the table also prints `Equivalencias: "A1": fila 9 ("E200") tapa a fila 4 ("E131")`.

The second kind of clash is harder to spot by reading the table, because it crosses columns. Suppose row 2 has code `E50`, and row 7 has the reference `E50` of some brand with code `E60`. Looking up `E50` gives `E60`, although `E50` is itself a valid code. A check for repeated references alone would miss this case. `avisarSolapes` therefore records both the trimmed reference and the trimmed code of each row in one hash, because the scan accepts either of them as a match.

I leave the result of the lookup alone. Returning empty text for an ambiguous reference, or preferring the first row, would change answers that the catalogue search and the tests rely on. Which of the two rows is right is a question about the data, so the useful thing the code can do is point at both rows. The review has to be opt-in for a similar reason: a person searching for a pump can do nothing about a warning on the table, and a test that watches for messages should not start seeing new ones.

I prefer an environment variable to a compile-time macro, because the same binary can then be used for the review and the code is always compiled. Only the presence of the variable counts, since `qEnvironmentVariableIsSet` does not look at the value. A parameter on `BuscarCodigo` would be the wrong place, because the clashes belong to the table and not to one search, and it would also change the public declaration.

The review runs just before `return vistas`, when the three columns are complete. That lambda feeds the static `columnas`, so it executes once per process and later fills pay nothing, not even the environment lookup. The hash stores `QStringView` keys that point into the characters behind the cells, and those outlive the function call. One pass with a hash also avoids comparing each row with each other row, which for 997 rows would be nearly half a million pairs.

A few cases need care. A row whose reference equals its own code finds itself in the hash with an identical code, so it does not warn. Several rows that share a reference and a code are harmless repeats and stay silent too. I compare the code cells untrimmed, because the lookup returns the cell as it stands, so two codes that differ only in surrounding blanks really are two different answers. Blank cells get no special treatment: if two rows have a blank reference and different codes, they clash on the empty text, just as they do in the scan. When three rows alternate between two codes, each change is reported against the row immediately before it in that chain.

One consequence is that the warnings are issued while the static is still being initialised. A custom message handler that itself called `BuscarCodigo` would re-enter that initialisation, which is not allowed. I consider this acceptable for a maintenance option, as a message handler has little reason to look up pumps.

A test should pin down that the lookup results are equal with and without the variable, and that no warning is printed when it is absent. Since the review happens once per process, the two situations need separate processes, with the variable set before the table is first used. Whether the present table contains any clash still has to be checked, so a test should not expect a particular number of warnings. It can instead derive the expected pairs from the filled columns and compare them with the captured messages.

@@ -2,6 +2,10 @@
 
 #include "BombaConst.h"
 #include "Text.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QtGlobal>
 
 namespace UBuscarBomba {
 
@@ -13,9 +17,38 @@
 
 enum ColumnaTabla : std::size_t { Marca, Referencia, Codigo };
 
+// When this variable is set in the environment, whatever its value, the first
+// use of the table reviews the built-in rows with avisarSolapes.
+constexpr char VariableRevision[] = "REVISAR_EQUIVALENCIAS";
+
+// Warns about each text that a row answers with another code than the previous
+// row matching it: BuscarCodigo gives the later code and hides the earlier one.
+// References and codes share one hash because a lookup accepts either.
+void avisarSolapes(const std::array<Columna, 3> &textos)
+{
+    QHash<QStringView, std::size_t> ultimaFila;
+    const auto anotar = [&](QStringView clave, std::size_t fila) {
+        const auto previa = ultimaFila.constFind(clave);
+        // The codes are compared untrimmed, as BuscarCodigo returns them.
+        if (previa != ultimaFila.constEnd()
+            && textos[Codigo][previa.value()] != textos[Codigo][fila]) {
+            qWarning().nospace() << "Equivalencias: " << clave
+                                 << ": fila " << fila << " (" << textos[Codigo][fila]
+                                 << ") tapa a fila " << previa.value() << " ("
+                                 << textos[Codigo][previa.value()] << ")";
+        }
+        ultimaFila.insert(clave, fila);
+    };
+    for (std::size_t fila = 0; fila < NumEquivalencias; ++fila) {
+        anotar(platform::TrimView(textos[Referencia][fila]), fila);
+        anotar(platform::TrimView(textos[Codigo][fila]), fila);
+    }
+}
+
 // The built-in rows as strings that do not own their characters: they point
 // into one UTF-16 buffer converted once, so every fill copies pointers instead
-// of converting and allocating 2991 strings.
+// of converting and allocating 2991 strings. The first call also reviews the
+// rows if VariableRevision asks for it.
 const std::array<Columna, 3> &textosIncorporados()
 {
     static const QString almacen = [] {
@@ -40,6 +73,8 @@
             vistas[Referencia][fila] = vista(e.referencia);
             vistas[Codigo][fila] = vista(e.codigo);
         }
+        if (qEnvironmentVariableIsSet(VariableRevision))
+            avisarSolapes(vistas);
         return vistas;
     }();
     return columnas;
@@ -67,6 +102,8 @@
     for (std::size_t fila = 0; fila < NumEquivalencias; ++fila) {
         if (platform::TrimView(texto) == platform::TrimView(EqReferencia[fila])
             || platform::TrimView(texto) == platform::TrimView(EqCodigo[fila]))
+            // No break: the last matching row wins. avisarSolapes follows the
+            // same rule, so a change here has to be made there too.
             codigo = EqCodigo[fila];
     }
     return codigo;
